Showing items in the file manager can freeze the whole application. `showItems()` waits for the session bus connection before it returns, so while the bus is slow to answer or still starting, windows stop redrawing and input is ignored. `showItems()` should return without waiting for that connection, and the file manager should be asked once the bus is there. The result must stay as it is today: the same items go out in the same order, and the folder of the first item opens if the bus cannot be reached or the file manager does not answer.

`showItems()` runs in two halves that behave differently. The `ShowItems` call itself is already asynchronous, because `g_dbus_connection_call()` returns at once and `onShown()` handles the reply later. The step before it is not: `g_bus_get_sync()` blocks the calling thread until the session bus is connected or the attempt has failed. `showItems()` is the application's way to reveal files, so it is probably called from a user action on the main thread, and there a blocked call means a frozen window.

In most sessions the wait is probably short, because GLib shares one session connection per process and GTK has probably opened it already. The bad case is a bus that has to be started or that answers slowly. `g_bus_get_sync()` gets a null cancellable here, so nothing in this function can end the wait early. The 10000 millisecond timeout does not help either, because it belongs to the `ShowItems` call, which is only made after the connection exists.

The fitting replacement is `g_bus_get()` with a callback, which I call `onBus()`. It is GIO's asynchronous counterpart of the function in use, and the file already follows that pattern with `onShown()`. A worker thread around the synchronous function would also free the window, but the fallback would then need a way back to the main thread. Connecting once at start-up and keeping the connection would only move the wait, and it would charge every run for something the user may never ask for.

Splitting the work means that the items must outlive `showItems()`. The `paths` reference belongs to the caller and cannot be used once the function has returned, so `ShowRequest` has to carry the items as well as the fallback folder. I store them as URI strings, converted while `paths` is still valid. A finished `GVariant` would also work, but it needs its own reference handling inside the struct, whereas a `std::vector<std::string>` cleans up after itself. `onBus()` then builds the variant just before it sends it.

Ownership needs care, because the request now passes through two callbacks. Today it is a raw `new` with a `delete` in the branch for a missing bus. With the change, `showItems()` holds it in a `std::unique_ptr` and releases it into `g_bus_get()`. `onBus()` takes it over in the same way and releases it into `g_dbus_connection_call()`, from where `onShown()` owns it as it does now. If there is no bus, `onBus()` opens the folder and returns, and the pointer frees the request without an explicit `delete`.

Take `/tmp/a/x.pdf` and `/tmp/b/y.pdf` as input. Under the present lines, `showItems()` computes `/tmp/a` as the fallback, waits for the bus, and sends `file:///tmp/a/x.pdf` and `file:///tmp/b/y.pdf` before it returns. Under the new lines, it stores the same folder and the same two URIs and returns at once, and `onBus()` sends them in that order. Without a session bus, the present lines call `openFolder()` with `/tmp/a` from inside `showItems()`. The new lines make the same call from `onBus()`, once the main loop has run.

The handling of single items does not move. A relative path such as `x.pdf` gives no URI, so it is still left out while the remaining items are shown. The destination, object path, interface, method, signature, empty last argument, flags and timeout of the D-Bus call all stay as they are, so a file manager receives the same message as before. The comment at the head of the file describes this sequence, so it has to mention the new step.

Two consequences of the timing deserve attention. The message is now sent only after the main loop has delivered the connection, so a caller that quits immediately after `showItems()` could lose the request. Such a caller would already have lost the fallback after a failed call, since `onShown()` needs the loop too. Two calls in quick succession also wait for their connections independently, so I would not promise which one reaches the file manager first. A connection attempt that never finishes leaves its request pending, but the application keeps running instead of hanging with it.

A test should use a private session bus with a small service that owns `org.freedesktop.FileManager1`. It should check that no message has been sent when `showItems()` returns, and that after the loop has run the service receives both URIs from the example in their order. A second case should make the bus unreachable and check that the folder `/tmp/a` is opened from the loop. Running both under a leak checker would confirm that the request is freed on each path.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and folders with the desktop's default applications and shows files in the file
  * manager. open() and the folder fallback both end in launch(), which returns before the outcome
- * is known and only logs a failure. showItems() sends its items over the session bus, and
- * onShown(), run later from the main loop, opens a folder if that call failed.
+ * is known and only logs a failure. showItems() does not wait either: it asks for the session bus
+ * and returns. Later, from the main loop, onBus() sends the items to the file manager and
+ * onShown() takes the reply; whichever of the two meets a failure opens a folder instead.
  */
 #include <memory>
 
@@ -34,7 +35,10 @@
   if (uri) launch(uri);
 }
 
+// What showItems() was asked for, kept until the file manager has answered. It has one owner at a
+// time: showItems() hands it to onBus(), and onBus() hands it on to onShown().
 struct ShowRequest {
+  std::vector<std::string> uris;  // the items, in the order they were given
   std::string fallbackFolder;
 };
 
@@ -47,6 +51,23 @@
   // Often simply no file manager on the bus: the folder opens instead.
   g_debug("No file manager showed the items (%s); opening the folder", error->message);
   openFolder(request->fallbackFolder);
+}
+
+void onBus(GObject*, GAsyncResult* result, gpointer data) {
+  // Holds the request until the call below takes it, so it is freed after the fallback too.
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    openFolder(request->fallbackFolder);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : request->uris) g_variant_builder_add(&uris, "s", uri.c_str());
+  // A file manager is usually started by the bus on demand, so auto-start stays on.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, request.release());
 }
 
 }  // namespace
@@ -64,24 +85,16 @@
   // Only the first item decides the fallback folder: with /tmp/a/x.pdf and /tmp/b/y.pdf it is
   // /tmp/a.
   g_autofree char* parent = g_path_get_dirname(paths.front().c_str());
-  auto* request = new ShowRequest{parent};
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
-    openFolder(request->fallbackFolder);
-    delete request;
-    return;
-  }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  // The caller's paths may be gone when the bus is there, so the request keeps its own copies.
+  auto request = std::make_unique<ShowRequest>();
+  request->fallbackFolder = parent;
   for (const std::string& p : paths) {
     g_autofree char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     // An item whose path makes no URI is left out, and the others are still shown.
-    if (uri) g_variant_builder_add(&uris, "s", uri);
+    if (uri) request->uris.emplace_back(uri);
   }
-  // A file manager is usually started by the bus on demand, so auto-start stays on.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, request);
+  // A bus that is slow or still starting would freeze the windows if it were waited for here.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, request.release());
 }
 
 }  // namespace velmora::gtk
